A mistake in `kDerbies` or `kClubs` goes unnoticed today: a derby naming a club that `kClubs` lacks never applies, and a negative or reversed range still yields a crowd. Such mistakes should stop the build with a message naming the faulty table, without changing any crowd drawn.

`draw` passes `r.high` and `r.low` straight to `random.random`, and the generator does not reject reversed bounds: it applies the same formula, so `random(1, 5)` yields 2 to 5. The nicknames in the two tables are plain strings, and nothing ties a name in `kDerbies` to a row in `kClubs`. A match that is not a derby simply adds the two clubs' shares, so a misspelled derby still produces a believable number.

Both tables are `constexpr`, so I can check them with `static_assert`. A check inside `draw` would run on every draw and would only fire once the bad row came up in a match. It would also need a way to report failure, although `getCrowd` returns a plain `int` and its callers in the career round and the match opening store that number directly. An unknown club passed in by a caller is still worth 0, because that is documented behaviour and not a table mistake. I use three separate assertions so that the message tells a wrong name from a wrong range and says which table to open.

Suppose the Tigers' home range were typed as `{100000, 26000}` instead of `{10000, 26000}`. At present that compiles, and the home draw gives 26001 to 100000. With the check, compilation stops and the message points at a range in `kClubs`. Similarly, a derby row for "Swans" and "Tiger" compiles today, and Swans at home to Tigers draws an ordinary 13000 to 41000. With the check, the build reports that `kDerbies` names a club that `kClubs` does not list.

A range whose `low` equals its `high` remains valid, since it is a fixed crowd, and so does a `low` of 0. The assertions draw nothing from `Random`, so the random sequence and the crowds stay as they are, and the existing crowd tests should need no change. The assertions are themselves the test of the tables. What deserves a manual try is breaking one row of each kind and confirming that the intended message appears.

@@ -5,6 +5,7 @@
  */
 #include "matchday/Crowd.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -57,6 +58,23 @@
     {"Tigers", {{10000, 26000}, {5000, 18000}}},
 }};
 
+constexpr bool isDrawable(CrowdRange r) { return 0 <= r.low && r.low <= r.high; }
+
+constexpr bool isListed(std::string_view club) {
+    return std::ranges::any_of(kClubs, [club](const ClubRow& row) { return row.club == club; });
+}
+
+// A slip in either table would still give a believable crowd at run time, so it is caught here.
+static_assert(std::ranges::all_of(kDerbies, [](const Derby& d) { return isListed(d.a) && isListed(d.b); }),
+              "kDerbies names a club that kClubs does not list");
+static_assert(std::ranges::all_of(kDerbies, [](const Derby& d) { return isDrawable(d.range); }),
+              "kDerbies has a range that is negative or has low above high");
+static_assert(std::ranges::all_of(kClubs,
+                                  [](const ClubRow& row) {
+                                      return isDrawable(row.crowd.home) && isDrawable(row.crowd.away);
+                                  }),
+              "kClubs has a range that is negative or has low above high");
+
 // The generator takes the upper bound first, the reverse of the order in `CrowdRange`.
 int draw(Random& random, CrowdRange r) { return random.random(r.high, r.low); }
 
